The MIDI packet fuzzer never stops an output stream while the input is still being sent: each stream runs until it is removed at the end. Stopping in the middle of a system-exclusive message is where held buffers are easiest to lose. Let the input data decide when a sending stream stops, and fail if that stream's buffers are not all back by the time the stop returns.

The send loop in Run cuts the input into pieces and sends each on out[0] or out[1], depending on whether its offset is even or odd. It counts in held how many Send calls answered 1, which means that the port still refers to the caller's bytes. Both streams report completions to a single OutSink, and the totals are compared once, after both RemoveOutStream calls. So the only teardown the output side gets is the final removal. A real client can also stop a stream and go on with it later, and MidiEngineClient has StopOutStream for that, which drops the stream's unfinished and system-exclusive messages.

I call StopOutStream inside the loop, right after cycle.Run. At that point the piece has been queued and the cycle may have packed part of it, so a stop can meet a message that is partly read. The trigger comes from data[offset], like the piece length and the cycle's budget, so a given input still replays identically. The condition data[offset] % 31 == 30 holds for eight byte values, four of them below 0x80. A piece that continues a system-exclusive message normally starts with such a data byte, so these stops can land inside a message. Stopping on every piece would be simpler, but then long messages would hardly ever build up across sends.

Checking at the stop needs counts per stream, because the other stream may rightly still hold buffers. I therefore give each stream its own OutSink and its own held counter. This also sharpens the final check: today, two completions for one stream and none for the other pass when each holds one buffer, because 2 equals 2. With separate counters that case aborts. Each stream can be checked directly after its own removal, since the port should have no reason to refer to its buffers afterwards.

Take the input 1E F0 01 02 03 04 05 06. The first byte is 30, so the piece is 8 bytes, goes to out[0], and the cycle may send 7 packets. The message has no end byte, so Send probably answers 1 and the buffer probably stays held until removal under the present code. With the new code, 30 % 31 is 30, the stream is stopped at once, and outSinks[0].Completed must equal held[0] there. For 90 3C 40, the first byte is 144 and 144 % 31 is 20, so no stop happens and the input runs as before.

A stopped stream should become active again at its next Send, which activates the stream itself. If both output streams are stopped near the end of the input, cycle.Run does not answer -1 for want of an active stream in the drain loop, because the input streams are still active, but short messages may stay queued. That is acceptable, because the port frees its queued messages when it is destroyed. The harness is itself the test, so what has to be pinned down is the equality after each stop and after each removal. The opening comment should state the new guarantee too.

@@ -1,7 +1,7 @@
 // Arbitrary bulk IN data through the USB-MIDI packet decoder into input streams (one taking the
 // bytes, one queueing them, read back in odd-sized pieces), and the same bytes as MIDI output
 // through the port's parser and packer, looped back. Nothing may crash, read out of bounds or
-// leak pool memory.
+// leak pool memory, and an output stream stopped on the way has its buffers back at once.
 
 #include "kernel/Kernel.h"
 #include "kernel/Pool.h"
@@ -117,9 +117,9 @@
     ReadAll(in0Queued, pieceSize);
 
     // The encoder on the same bytes, in pieces cut where the data says, then looped back.
-    OutSink outSink;
-    MidiOutStream* out[2] = {client.AddOutStream(&outSink, 0), client.AddOutStream(&outSink, 1)};
-    size_t held = 0;
+    OutSink outSinks[2];
+    MidiOutStream* out[2] = {client.AddOutStream(&outSinks[0], 0), client.AddOutStream(&outSinks[1], 1)};
+    size_t held[2] = {};
     for (ULONG offset = 0, piece = 0; offset < size; offset += piece)
     {
         piece = 1 + data[offset] % 23;
@@ -128,8 +128,19 @@
             piece = size - offset;
         }
         const LONGLONG now = static_cast<LONGLONG>(offset) * 1000;
-        held += out[offset & 1]->Send(now, data + offset, piece) == 1 ? 1 : 0;
+        const ULONG index = offset & 1;
+        held[index] += out[index]->Send(now, data + offset, piece) == 1 ? 1 : 0;
         cycle.Run(now, 1 + data[offset] % 8, &port, &transport);
+        // Where the data says, the sender stops, perhaps within a system-exclusive message: its
+        // buffers are all back when the call returns. Its next send starts it again.
+        if (data[offset] % 31 == 30)
+        {
+            client.StopOutStream(out[index]);
+            if (outSinks[index].Completed != held[index])
+            {
+                std::abort();
+            }
+        }
     }
     for (LONGLONG now = 0; now < static_cast<LONGLONG>(size) * 1000 + 100000; now += 10000)
     {
@@ -139,11 +150,13 @@
     ReadAll(in1, 64);
     ReadAll(in0Queued, 64);
 
-    client.RemoveOutStream(out[0]);
-    client.RemoveOutStream(out[1]);
-    if (outSink.Completed != held)
+    for (ULONG index = 0; index < 2; ++index)
     {
-        std::abort();
+        client.RemoveOutStream(out[index]);
+        if (outSinks[index].Completed != held[index])
+        {
+            std::abort();
+        }
     }
     for (MidiInStream* stream : {in0, in1, in0Queued})
     {
